The tests for the pointer-list helpers accept answers that belong to the wrong pointer. For the empty lists found in a text, two offsets are compared only as the characters they enclose, so the place of any other "()" would pass; the third list's offsets and the first two lists' line numbers go unchecked. Please make these tests tie every list found to its own declarator, place and line. Also cover two lists on one line, texts that should give none, two function pointers in one parameter list, and awkward parameters that come last. Existing expectations must all stay.

The weak spot is the test for `empty_pointer_lists`. It runs one text through the scan, asserts that three lists come back and then looks at the third with a different set of checks from the first two. For `fun` and `cmp_t` it compares the name, the characters between `open` and `close`, and `in_typedef`. For `local` it compares the name, the line and `in_typedef`, but not the offsets. Nothing checks the lines of the first two entries.

The comparison of characters is weaker than it looks, because "()" stands in several places in that text. The declarator of `fun` starts at offset 7, so its list has `open` 13 and `close` 14. The list after `pick(n)` has its parentheses at offsets 60 and 61. If the scan gave 60 and 61 for `fun`, `text.substr` would still yield "()" and the present check would pass. This matters because the offsets are where a parameter list gets written, so a wrong pair would change some other declaration.

I therefore want the expected `open` to come from the declarator itself. Each expected entry names the declarator text that stands right before the list, and the check requires `open` to equal the position of that text plus its length. For `fun` this is 7 plus 6, which is 13, so an answer of 60 now fails. For `cmp_t` the declarator includes the blank after its closing parenthesis: it starts at 29, is 12 characters long and gives 41. For `local` it is 76 plus 8, which is 84.

I could write 13, 41 and 84 into the test as literals, but then any change to the sample text would mean counting characters again, and a reader could not easily tell whether a number is right. Deriving the offset keeps the expectation readable. Its one condition is that the declarator occurs once in the text, which holds for the texts used here, and the field's comment states it. With `open` fixed, the existing substring comparison also pins `close`, including the "( )" case where a blank stands between the parentheses.

These checks belong in one function, `expect_empty_lists`, because more than one test needs them and because every entry should then be held to the same standard. It asserts the count before it indexes into the results, and it prints the text or the entry's name on failure. Since it returns void, `ASSERT_EQ` works inside it. The main test keeps its text, and its old expectations all survive as rows: the three names, the two list texts, line 3 for `local` and the three typedef flags. Lines 1 and 2 for the other two follow from the same numbering.

Two lists on one line deserve a case of their own, since the present text puts each list it finds on a separate line. With "typedef int (*cmp_t)(); int (*cmp)();" the lists open at 20 and 34, both on line 1, and only the first is marked as a typedef's. This shows that the typedef mark ends with its declaration rather than with its line. I keep the two pointers in separate declarations, because a single declaration with several declarators is a different question, and what the scan does there would still have to be checked.

The forms that should be ignored are tested only in a mixture today. If the count came out as four, the assertion would not say whether the cast, `full` or `pick` was to blame. Giving each form its own text with no expected lists makes the failing text appear in the message. I add a plain `int *plain;` beside them, since it has no function declarator at all.

The tables for the other helpers have a similar gap around position. `listed_pointer_list` is asked about listings that hold at most one named function pointer, so returning the first list found after matching any name is not fully excluded. With "int (*cmp) (int), void (*done) (char *)", asking for `cmp` must give "int" and asking for `done` must give "char *". I also ask for `cmp` where the only pointer is `cmp2`. The answer must be empty, because a longer name that merely starts with `cmp` is another name.

For `pointer_parameters`, the nested function pointer currently comes first and is followed by `long int`. Putting it last makes its closing parenthesis stand directly before the outer one, so "int (*)(long int, int (*)(int))" must give "long int, int (*)(int)". For `without_names`, the function-pointer case has the awkward parameter first, and the array case has it alone. Placing each after `int n` pins that the whole result is empty, and not a partial "int".

None of this needs a change to the helpers. The new expectations follow from their declared contracts: `open` and `close` are the offsets of the parentheses, a listed pointer is chosen by name, and a list with a parameter that is not plain gives an empty string. The test code now names `std::vector` in a signature of its own, so I include `<vector>` directly instead of relying on the helper's header for it.

@@ -8,8 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+struct ExpectedList {
+    const char* name;
+    const char* declarator;  // stands once in the text, right before the list
+    const char* list;        // from one parenthesis to the other, both included
+    int line;
+    bool in_typedef;
+};
+
+// Checks that the empty lists found in text are the expected ones, in order.
+void expect_empty_lists(const std::string& text, const std::vector<ExpectedList>& expected) {
+    const std::vector<EmptyPointerList> lists =
+        empty_pointer_lists(text.data(), text.data() + text.size());
+    ASSERT_EQ(lists.size(), expected.size()) << text;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const EmptyPointerList& found = lists[i];
+        const ExpectedList& e = expected[i];
+        const std::string before = e.declarator;
+        EXPECT_EQ(found.name, e.name) << text;
+        EXPECT_EQ(found.open, text.find(before) + before.size()) << e.name;
+        EXPECT_EQ(text.substr(found.open, found.close - found.open + 1), e.list) << e.name;
+        EXPECT_EQ(found.line, e.line) << e.name;
+        EXPECT_EQ(found.in_typedef, e.in_typedef) << e.name;
+    }
+}
 
 // Nested parentheses stay in the result, "()" gives empty while "(void)" gives "void", and a type
 // that is no function pointer gives empty.
@@ -21,6 +47,7 @@
         {"double (*)(double)", "double"},
         {"int (*)(char *, char *)", "char *, char *"},
         {"int (*)(int (*)(int), long int)", "int (*)(int), long int"},
+        {"int (*)(long int, int (*)(int))", "long int, int (*)(int)"},
         {"int (*)()", ""},
         {"int (*)(void)", "void"},
         {"char *", ""},
@@ -43,6 +70,8 @@
         {"char *", "char *"},
         {"int (*cmp) (), int n", ""},
         {"int v[]", ""},
+        {"int n, int (*cmp) ()", ""},
+        {"int n, int v[]", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(without_names(c.list), c.types) << c.list;
 }
@@ -53,23 +82,30 @@
         "typedef int ( * cmp_t ) ( );\n"
         "int (*pick(n))() int n; { int (*local)() = 0; }\n"
         "x = (int (*)()) 0; int (*full)(int);\n";
-    std::vector<EmptyPointerList> lists =
-        empty_pointer_lists(text.data(), text.data() + text.size());
     // The cast has no name, full's list is not empty, and pick is no "(*name)" declarator, so
-    // three of the five are found.
-    ASSERT_EQ(lists.size(), 3u);
-    EXPECT_EQ(lists[0].name, "fun");
-    EXPECT_EQ(text.substr(lists[0].open, lists[0].close - lists[0].open + 1), "()");
-    EXPECT_FALSE(lists[0].in_typedef);
-    // A typedef's list is found, and marked: its pointers have other names.
-    EXPECT_EQ(lists[1].name, "cmp_t");
-    // open and close are the parentheses themselves, so the inclusive substring keeps the blank
-    // between them.
-    EXPECT_EQ(text.substr(lists[1].open, lists[1].close - lists[1].open + 1), "( )");
-    EXPECT_TRUE(lists[1].in_typedef);
-    EXPECT_EQ(lists[2].name, "local");
-    EXPECT_EQ(lists[2].line, 3);
-    EXPECT_FALSE(lists[2].in_typedef);
+    // three of the five are found. A typedef's list is marked: its pointers have other names.
+    const std::vector<ExpectedList> expected = {
+        {"fun", "(*fun)", "()", 1, false},
+        {"cmp_t", "( * cmp_t ) ", "( )", 2, true},
+        {"local", "(*local)", "()", 3, false},
+    };
+    expect_empty_lists(text, expected);
+}
+
+// The typedef's mark ends with its declaration, not with its line.
+TEST(PointerPrototypes, EmptyListsOnOneLineStayApart) {
+    expect_empty_lists("typedef int (*cmp_t)(); int (*cmp)();\n",
+                       {{"cmp_t", "(*cmp_t)", "()", 1, true}, {"cmp", "(*cmp)", "()", 1, false}});
+}
+
+TEST(PointerPrototypes, OtherFormsGiveNoEmptyList) {
+    const std::string texts[] = {
+        "int (*full)(int);\n",
+        "int (*pick(n))() int n; { return 0; }\n",
+        "x = (int (*)()) 0;\n",
+        "int *plain;\n",
+    };
+    for (const auto& text : texts) expect_empty_lists(text, {});
 }
 
 }  // namespace
@@ -86,8 +122,11 @@
         {"int ( * cmp )(int)", "cmp", "int"},
         {"int (*cmp) (/* ??? */)", "cmp", ""},
         {"int (*other) (int)", "cmp", ""},
+        {"int (*cmp2) (int)", "cmp", ""},
         {"int *cmp", "cmp", ""},
         {"char *s, int (*cmp) (int (*) (int), long int), int n", "cmp", "int (*) (int), long int"},
+        {"int (*cmp) (int), void (*done) (char *)", "cmp", "int"},
+        {"int (*cmp) (int), void (*done) (char *)", "done", "char *"},
     };
     for (const auto& c : cases) EXPECT_EQ(listed_pointer_list(c.listed, c.name), c.list) << c.listed;
 }
